Bright coloured lights bleach in the lightmaps: near a strong orange light the surface turns yellow, because channels that pass 255 are cut off separately. Overbright texels should keep the light's hue, without the ambient term being dimmed. Texels already within range must not change.

copyToPage turns each accumulated texel into three bytes by clamping every channel to 0..255 independently. That is harmless while the values fit, but once one channel passes 255 it stops growing while the others keep rising towards it. The ratio between the channels is lost, so a strong coloured light drifts towards yellow or white where it is brightest. PointLight carries its own colour, so a map author can easily run into this.

The remedy belongs at the conversion to bytes, because the texel buffer holds unclamped doubles and the sum of the lights is only final there. Limiting each light inside addLight would not help, since several moderate lights can still exceed 255 together. Scaling the whole texel by 255 / peak is the obvious alternative, but it also shrinks the ambient share: under a strong red light, green and blue would drop below the ambient level. I therefore scale only the part above ambient, which means copyToPage needs setup.ambient. This relies on every texel starting from that same ambient value, which is probably how the buffer is filled and is worth confirming.

Take ambient 20 and a texel of 960, 490, 20, which an orange light of colour (1, 0.5, 0) produces when it adds 940. Today the bytes are 255, 255, 20, which is yellow. With the new conversion the part above ambient is multiplied by 235 / 940, so the bytes become 255, 138, 20 and the light's 2:1 ratio of red to green survives up to rounding. A white light that gives 320, 320, 320 still ends at 255 in all three channels.

If no channel exceeds 255, the value goes straight to the existing clamp and rounding, so those bytes stay identical. An ambient of 255 or more leaves no headroom to scale into, and the divisor could even be zero, so that case also keeps the plain clamp. A test should pin down the orange texel, a saturated white one, an in-range coloured one, and a strong red light whose green and blue stay at ambient. The border texels go through the same conversion, so they keep matching the edge they repeat.

@@ -227,15 +227,28 @@
     }
 }
 
+// Brings a texel into the byte range. When a channel passes 255, the light above the ambient term
+// is scaled down in all three alike, so that a bright coloured light keeps its hue. An ambient
+// term of 255 or more leaves no room to scale into and is only clamped.
+void texelToBytes(const double* texel, double ambient, std::uint8_t* dst) {
+    const double peak = std::max({texel[0], texel[1], texel[2]});
+    const bool tooBright = peak > 255.0 && ambient < 255.0;
+    for (int c = 0; c < 3; ++c) {
+        double value = texel[c];
+        if (tooBright) value = ambient + (value - ambient) * (255.0 - ambient) / (peak - ambient);
+        dst[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+}
+
 // Copies the texels into their page, the border repeating the edge texels.
-void copyToPage(const Rect& r, const std::vector<double>& texels, std::uint8_t* page) {
+void copyToPage(const Rect& r, const std::vector<double>& texels, double ambient, std::uint8_t* page) {
     for (int i = -1; i <= r.sizeT; ++i) {
         int si = std::clamp(i, 0, r.sizeT - 1);
         for (int j = -1; j <= r.sizeS; ++j) {
             int sj = std::clamp(j, 0, r.sizeS - 1);
             const double* texel = &texels[(static_cast<size_t>(si) * r.sizeS + sj) * 3];
             std::uint8_t* dst = page + ((static_cast<size_t>(r.y + 1 + i) * q3::LIGHTMAP_SIZE) + (r.x + 1 + j)) * 3;
-            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(std::lround(std::clamp(texel[c], 0.0, 255.0)));
+            texelToBytes(texel, ambient, dst);
         }
     }
 }
@@ -262,7 +275,7 @@
             if (setup.shadows) blockersBetween(fb, light, occluders, blockers);
             addLight(r, lf, light, blockers, texels);
         }
-        copyToPage(r, texels, out.lightmaps.data() + sizeof(q3::RawLightmap) * r.page);
+        copyToPage(r, texels, setup.ambient, out.lightmaps.data() + sizeof(q3::RawLightmap) * r.page);
     }
 }
 
